With -t, the trace shows which statements and selects go to the database, but not how long any of them took. When a long upgrade or check seems to stand still, the user cannot tell from the output which statement used the time. Any statement or select that is echoed here and takes a second or longer should be followed by a line giving its time in seconds, whether it succeeded or failed. For a row-by-row select this is the time until its rows can be read. Quick statements, silent statements and runs without -t should print what they print today.

Under -t each of the three sending functions does the same thing: it calls EchoQuery and then makes its driver call, which is DBQueryEx, DBSelectEx or DBAsyncSelectEx. Nothing reads a clock on either side of that call. The trace therefore records the order of the statements and says nothing about their duration. Someone who watches the terminal can guess from the pauses, but a trace written to a file has lost that information completely.

The missing piece belongs here, because this is where the echo and the driver call stand next to each other. Callers only get a result back, and by then the time spent in the driver is mixed with whatever else the call did. If callers measured for themselves, they would also have to repeat the rule about which statements are echoed at all.

I considered printing a time after every echoed statement and decided against it. A run can send a great many short statements, and doubling the trace with lines that say 0.0 s would bury the few that matter. It would also change the -t output of every run, which scripts or tests may well compare. With a threshold of one second, the trace of a fast run stays as it is and a slow statement stands out. The threshold is a constant, kSlowStatement, and I add no option for it, since an option would have to be parsed elsewhere.

Another possibility is to have EchoQuery start a clock and let some later call stop it. I reject that because other parts of the program, such as the statement series and the DDL retry, call EchoQuery themselves and then go on in their own way. A clock started there could be left running and read by an unrelated statement. EchoQuery therefore stays a plain printer, and the start time lives in a small local object, StatementTrace, which belongs to one call of one sending function.

StatementTrace takes the query and a flag that says whether it is shown. When the flag is set, it echoes the query and then reads the steady clock, so the time spent writing the echo is not counted. SendQueryDirect passes loud && g_bShowQueries, which is the condition it uses for the echo today, and the two selects pass g_bShowQueries != 0. A silent statement, or any statement without -t, is neither echoed nor timed. I use the steady clock because a correction of the system time in the middle of a long statement must not distort the result.

Take an ALTER TABLE that runs for 12.36 seconds under -t. At present the trace holds its ">>> " line and nothing about the 12.36 seconds. With the new lines, the echo is followed by "<<< returned after 12.4 s". A statement that takes 0.999 seconds is below the threshold and prints only its echo, as now. One that takes exactly 1 second is not below it, because the comparison is a strict less-than, and it prints "<<< returned after 1.0 s".

Failures need some care with order. A statement that waits 50 seconds for a lock and then fails is exactly the kind whose time is worth seeing, so Returned() runs whatever the outcome was. It runs before the failure is reported, which puts the time directly below the echo it belongs to. It also runs before CountIfTemporary, which has to ask while the database still holds the failure's code. That is safe because Returned() only reads the clock and prints, and makes no call on the connection. I state this in its comment so that nobody later adds a query there.

The wording has to be true of all three calls. DBAsyncSelectEx hands back a result whose rows are fetched afterwards, so "took" would suggest that reading the rows is included. "Returned after" is correct for a statement, for a buffered select with its rows and for a row-by-row select that has only been opened. It is also correct when the call comes back because the connection broke. A comment in ExecSelectUnbuffered records that the fetching is not part of the time.

The new line goes to standard output like the echo, and it calls ProgressClear first, because every printer has to do that before it writes. The only other things that change are the <chrono> include and the description at the top of the file, which should mention the new line next to the echoing. No signature, return value or failure count is affected.

A test should pin down both sides of the threshold without depending on exact times. Under -t, a trivial statement should give its echo and no "<<< " line. A statement that is made to last clearly more than a second, for instance with the database's own sleep function, should give one "<<< returned after" line right after the echo. The same slow statement sent through SendQueryDirect with loud false should print nothing. A slow statement that then fails should show its time above the error report.

@@ -1,12 +1,14 @@
 /*
  * Sends statements and selects over g_hDbConnection, echoing them when g_bShowQueries is set and
- * printing each failure. It keeps run-wide counts of failed selects, failed loud statements and
+ * printing each failure. An echoed one that takes a second or longer is followed by a line with
+ * its time. It keeps run-wide counts of failed selects, failed loud statements and
  * temporary failures. Statements pass through an optional installed runner first, while
  * SendQueryDirect goes straight to the database. Once the connection is lost, DBClaimLossReport
  * lets its text be printed only once.
  */
 #include "db/exec.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "db/console.h"
@@ -41,6 +43,45 @@
 bool FirstReportOfLoss() {
   return !ConnectionLost() || DBClaimLossReport(g_hDbConnection);
 }
+
+// An echoed statement that takes this long or longer gets a line with its
+// time; quicker ones would only swell the trace.
+constexpr std::chrono::milliseconds kSlowStatement(1000);
+
+// The trace of one statement or select: its echo and, when it was slow, the
+// time until the database call returned.
+class StatementTrace {
+ public:
+  // Echoes query and starts the clock when shown is set. Without it neither
+  // this nor Returned does anything.
+  StatementTrace(const char* query, bool shown) : shown_(shown) {
+    if (!shown_) return;
+    EchoQuery(query);
+    start_ = Clock::now();
+  }
+
+  // Called right after the database call, whether it succeeded or not, and
+  // before a failure is reported, so that the time stands below the echo.
+  // Makes no call on the connection: CountIfTemporary still needs the code
+  // of the failure.
+  void Returned() const {
+    if (!shown_) return;
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < kSlowStatement) return;
+    ProgressClear();
+    SetConsoleColor(CONSOLE_WHITE);
+    printf("<<< ");
+    SetConsoleColor(CONSOLE_NORMAL);
+    printf("returned after %.1f s\n",
+           std::chrono::duration<double>(elapsed).count());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const bool shown_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -90,9 +131,10 @@
     }
     return false;
   }
-  if (loud && g_bShowQueries) EchoQuery(query);
+  StatementTrace trace(query, loud && g_bShowQueries);
   char error_text[DBERR_BUFFER_SIZE] = "";
   bool success = DBQueryEx(g_hDbConnection, query, error_text);
+  trace.Returned();
   // A temporary failure is counted for silent calls too. The check comes before PrintQueryError,
   // while the database still holds the failure's code.
   if (!success) CountIfTemporary();
@@ -129,9 +171,10 @@
     g_failedSelects++;
     return nullptr;
   }
-  if (g_bShowQueries) EchoQuery(query);
+  StatementTrace trace(query, g_bShowQueries != 0);
   char error_text[DBERR_BUFFER_SIZE] = "";
   db_result_t result = DBSelectEx(g_hDbConnection, query, error_text);
+  trace.Returned();
   if (result == nullptr) {
     g_failedSelects++;
     CountIfTemporary();
@@ -147,10 +190,13 @@
     g_failedSelects++;
     return nullptr;
   }
-  if (g_bShowQueries) EchoQuery(query);
+  StatementTrace trace(query, g_bShowQueries != 0);
   char error_text[DBERR_BUFFER_SIZE] = "";
   db_async_result_t result =
       DBAsyncSelectEx(g_hDbConnection, query, error_text);
+  // The time ends here, where the rows can be read; the caller's fetching of
+  // them is not part of it.
+  trace.Returned();
   if (result == nullptr) {
     g_failedSelects++;
     CountIfTemporary();
